In the Go to Sheet dialog, the filter finds a name only if the typed text appears in it as one unbroken piece. Typing "q3 sales" hides a sheet called "Sales Q3", and a stray space after a word can empty the list as well. In a large workbook, people often remember the words of a name but not their order. When no name contains the whole typed text, show the names that contain all of its words, in any order and ignoring case. Filters that already find something must keep their present results. A tooltip on the field should explain this.

The narrow function decides what the dialog shows. For each item it makes one test, whether the item's text contains the typed text with `Qt::CaseInsensitive`, and it hides the item when the answer is no. The text goes into that test exactly as typed, so spaces count as characters and the order of the words matters.

That is a good rule for a single fragment, but it fails as soon as someone types two words they remember. Take the names "Sales Q3", "Costs Q3" and "Sales Q4" with the filter "q3 sales". No name contains that sequence, so today all three are hidden. The comment on narrow says the current item then stays hidden and choose ignores it, so Enter does nothing either. The filter "costs " with a trailing space and the single name "Costs" fails in the same way, although the user clearly means that sheet.

The obvious answer is to split the text into words and always require each word. I do not want that, because it would widen filters that work today. With the names "Sheet 1" and "Sheet 21", the filter "sheet 1" currently shows only "Sheet 1". Matching by words would also show "Sheet 21", since that name contains both "sheet" and "1". Numbered sheets are common, and a more specific text should not start to bring in more names.

So the word match becomes a fallback. First, narrow looks for any name that contains the whole text, stopping at the first one it finds. If there is one, each item gets the same substring test as now, and the result is the same as today. Only if there is none does it split the text and show the names that contain all of the words. In the example, "q3 sales" then gives the words "q3" and "sales". "Sales Q3" is shown, while "Costs Q3" lacks "sales" and "Sales Q4" lacks "q3", so both stay hidden.

The fallback has a side effect that I accept: a name can disappear and come back while the user types. If a workbook has "Q3 Summary" and "Sales Q3", the text "q3 s" is found whole in the first name, so the second is hidden. One more letter makes it "q3 sa", which no name contains whole, and "Sales Q3" returns through its words. The alternative is to mix both kinds of match in one list, and that would change results which are correct today.

For the splitting I use `simplified()` followed by `split` on a space with `Qt::SkipEmptyParts`. This handles leading, trailing and repeated spaces, and also a tab that arrives with pasted text. Each word is still a case-insensitive substring and need not be a whole word of the name, so "q3 sales" also finds "Sales_Q3". A filter without any whitespace gains nothing from the fallback, because its only word is the text that has just failed to match.

Two texts need care. An empty filter must show every name, and it does, because every string contains the empty string and the whole-text search succeeds at the first item. A filter of spaces alone yields no words, and `std::all_of` over an empty range returns true, which would suddenly show the entire list. I make the helper return false for an empty word list, so such a filter still shows nothing unless a name really contains those spaces.

The rule for the current item needs no change. It is kept while it is shown, and otherwise the first shown item takes over, whichever way the names were matched. Enter after "q3 sales" should therefore go to "Sales Q3", where it has no effect now. The row emitted with `chosen` comes from the item's place in the full list, so it should still fit the window code, which passes the sheet names together with the current tab index to `showSheets`.

The cost stays modest even with thousands of names. The extra search ends at the first name that contains the whole text, and in the worst case it goes through the list once more before the word test. The text is split once per change of the filter, not once per name. The placeholder "Type part of a sheet name" remains true, so I leave it alone and put the new rule in a tooltip on the field. The opening comment of the file and the comment on narrow both describe matching by the typed text only, so both have to mention the words.

A test should pin down both sides of the rule. With the three names above, "q3 sales" must leave only "Sales Q3" shown and make it current, and Enter must emit its row. With "Sheet 1" and "Sheet 21", "sheet 1" must still show only the first. I would add "costs " with its trailing space, a filter of two spaces that shows nothing when no name contains them, and "q3 payroll", which must hide all three names because one of its words is missing.

@@ -1,7 +1,8 @@
 /*
  * Splits text typed in a name box into a sheet name and an address, and runs the Go to Sheet
  * dialog, a filter field above a list of every sheet name. Typing hides the names that lack the
- * typed text. Enter in the field, or activating an item, emits chosen with that item's row and
+ * typed text. When every name lacks it, the names that have all of its words, in any order, are
+ * shown instead. Enter in the field, or activating an item, emits chosen with that item's row and
  * hides the dialog. Up and Down pressed in the field are passed on to the list, so focus and
  * typing stay in the field.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace melvantra::bookwindow {
 
@@ -44,12 +46,35 @@
     return SheetReference{sheet, text.mid(bang + 1)};
 }
 
+namespace {
+
+// The words of a filter text, split at any run of whitespace: " q3  sales " gives "q3" and
+// "sales". Whitespace alone gives no words.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `name` contains each of `words`, in any order and any case. No words match no name,
+// so a filter of spaces alone does not bring back the whole list.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+    if (words.isEmpty()) {
+        return false;
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
+
 SheetList::SheetList(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SheetList"));
     setWindowTitle(QStringLiteral("Go to Sheet"));
     auto* layout = new QVBoxLayout(this);
     m_filter = new QLineEdit(this);
     m_filter->setPlaceholderText(QStringLiteral("Type part of a sheet name"));
+    m_filter->setToolTip(QStringLiteral(
+        "If no name contains the whole text, names with all of its words are shown"));
     m_filter->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setUniformItemSizes(true);  // thousands of names stay quick
@@ -77,14 +102,23 @@
     m_filter->setFocus();
 }
 
-// Matches are case-insensitive substrings. The current item is kept while it is still shown;
+// Matches are case-insensitive substrings: the whole text if any name contains it, otherwise all
+// of its words, so "q3 sales" finds "Sales Q3". The current item is kept while it is still shown;
 // otherwise the first shown item becomes current. If nothing matches, the current item stays
 // hidden and choose ignores it.
 void SheetList::narrow(const QString& text) {
+    // Words are tried only when the whole text finds nothing, so "Sheet 1" does not also show
+    // "Sheet 21".
+    bool whole = false;
+    for (int i = 0; i < m_list->count() && !whole; ++i) {
+        whole = m_list->item(i)->text().contains(text, Qt::CaseInsensitive);
+    }
+    const QStringList words = whole ? QStringList() : FilterWords(text);
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        const bool shown = whole ? item->text().contains(text, Qt::CaseInsensitive)
+                                 : HasEveryWord(item->text(), words);
         item->setHidden(!shown);
         if (shown && first == nullptr) {
             first = item;
